Make withdrawing and adding readable ranges in CArrivingBytes cheaper, and make Withdrawn safe for empty ranges. Today Withdrawn scans the readable ranges one by one, and copies the whole list whenever it cuts something, while holding the mutex that readers and writers share. Arrived can shift the rest of the list twice. A fragmented download pays for this repeatedly. Withdrawing an empty or reversed range inside a readable one also leaves ranges that touch or overlap, so a reader can wait for bytes it already has. Such a withdrawal should change nothing and not be counted. Other results stay the same.

CArrivingBytes keeps its readable ranges in m_ready, a sorted vector of disjoint ranges that do not touch. Everything that reads or changes that vector goes through one mutex, m_lock. The time spent inside Arrived and Withdrawn is therefore time in which no reader can check its bytes and no writer can report any. That makes the work done under the lock the thing to look at.

Withdrawn makes the least use of the ordering. It looks for a touched range with std::find_if, which starts at the front of m_ready and tests each range in turn. Its own comment says that most writes land on bytes no reader may have yet, so the usual call finds nothing, and finding nothing means testing every range. The most frequent outcome is the most expensive search.

When Withdrawn does find something, it allocates a second vector called kept, copies every untouched range into it and moves it over m_ready. With a thousand ranges and a withdrawal that trims the last one, it copies 999 ranges that do not change. The allocation also happens with the mutex held.

Withdrawn has a correctness gap as well, because it does not check that begin is below end. Suppose [0,100) is readable and Withdrawn(50, 50) is called. The range satisfies r.end > 50 and r.begin < 50, so it counts as touched, and the loop keeps [0,50) and [50,100). No byte is taken back, yet m_withdrawals goes up and m_ready now holds two ranges that touch.

The rest of the class relies on touching ranges having been merged. After that call RunEnd(0) returns 50 instead of 100, so a WaitFor(0, 100) sleeps although all hundred bytes are readable. It wakes usefully only if a later arrival happens to join the two ranges, or if the download ends. A reversed call is worse: Withdrawn(60, 40) on [0,100) leaves [0,60) and [40,100), which overlap, so any sum of the range lengths counts twenty bytes twice. I do not know of a caller that passes such a range, but Arrived already ignores one, and Withdrawn should treat it the same way.

The fix for that gap is an early return when begin >= end, before the lock is taken. The differences a caller can notice are that the readable ranges stay whole and that the withdrawal counter stays put for such a call. That suits the counter's purpose, since a reader compares stamps to learn whether its bytes may have been rewritten, and an empty range rewrites nothing.

For the search I use the fact that the ranges are sorted and disjoint, which means their ends rise just as their begins do. The first range a withdrawal can touch is the first one whose end is past begin. The first range it can no longer touch is the first one whose begin is at or past end. Two binary searches give both positions, and when the positions are equal there is nothing to take back. The common miss then costs a logarithmic number of comparisons.

The cut itself can happen in place. Of the touched ranges, only the first can start before begin, and only the last can reach past end, so those two are trimmed where they stand and whatever lies between them is erased. With [0,10), [20,40), [50,70) and [80,90) readable, Withdrawn(30, 60) gives [0,10), [20,30), [60,70) and [80,90). The present loop gives the same four ranges, but it builds a new vector to do so.

The one case that needs an extra element is a cut strictly inside a single range, such as [40,60) out of [0,100). There I insert the head [0,40) in front and then move the begin of the old range to 60. The order matters because the insertion may have to allocate. If it throws, m_ready still holds the uncut range, whereas trimming first would lose the head for good.

Arrived already finds its first range by binary search, but it then erases every merged range and inserts the result. When a run merely grows by the next block, that shifts all later ranges down by one place and then back up. I overwrite the first merged range instead and erase only the ones after it, so growing one run moves nothing. The end of the merged group also comes from a binary search. This is equivalent to the present loop, which widens end as it goes, because the next range always starts beyond the end of the previous one.

I leave m_changes alone. Arrived still counts a call whose bytes were readable already, and still wakes the waiters. Skipping that would save some wakeups, but both CUnzipper and CArrivalOrder wait on that count, and changing when it moves is a separate decision.

RunEnd asks the same question as the first search in Withdrawn, namely which range is the first to end past a position. It currently searches by begin and then steps back one element with std::prev. I give both the same small helper, FirstEndingPast, and RunEnd only has to check that the range found starts at or before begin. With [0,10) and [20,30) readable, RunEnd(25) remains 30 and RunEnd(15) remains 15, because the range found for 15 starts at 20.

WaitFor can also search less. Its predicate calls HasLocked, and once that succeeds it calls RunEnd again if the caller wants readyEnd, as CArrivingSource does. The predicate can keep the run end it has just computed. WaitFor has already refused a range with begin > end or end > m_size, so comparing the run end with end is a sufficient test. For an empty range RunEnd returns at least begin, so that request is still ready at once. The flags are tested before the search, and the later order of Stopped before Failed is untouched.

A std::map keyed by begin would avoid shifting elements altogether, but it would change the type of a member declared in the header and turn each range into its own allocation, so the sorted vector remains the better fit. Tests should pin down that an empty and a reversed withdrawal leave Ready() and Stamp() as they were. They should also cover a cut inside one range, a cut across several ranges, cuts that exactly meet a range's begin or end, and an arrival that bridges several ranges. A comparison against a plain array of flags over random calls would cover the boundary conditions well.

@@ -1,13 +1,30 @@
 /*
  * Keeps the readable ranges of a file being downloaded as a sorted vector of disjoint,
  * non-touching ranges under one mutex. Arrived merges a range in and wakes waiters; Withdrawn cuts
- * ranges out and bumps a withdrawal counter. Fail and Stop set flags that end every wait. WaitFor
+ * ranges out and bumps a withdrawal counter. Both find the ranges they change by binary search and
+ * alter the vector in place, because every reader and writer needs the same mutex; an empty or
+ * reversed range changes nothing in either. Fail and Stop set flags that end every wait. WaitFor
  * and WaitForChange sleep on one condition variable until their range is readable, the arrival
  * count moves, or the download has ended.
  */
 #include "unzip/CArrivingBytes.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first range in [from, to) that ends past `at`: the one holding `at` if there is one, else the
+// next one after it. The ranges are sorted and disjoint, so their ends rise as their begins do and
+// can be searched the same way.
+template <typename Iterator>
+Iterator FirstEndingPast(Iterator from, Iterator to, std::uint64_t at)
+{
+    return std::upper_bound(from, to, at,
+                            [](std::uint64_t a, const CArrivingBytes::Range& r) { return a < r.end; });
+}
+
+} // namespace
 
 void CArrivingBytes::Arrived(std::uint64_t begin, std::uint64_t end)
 {
@@ -18,17 +35,20 @@
         return;
     {
         const std::lock_guard hold(m_lock);
-        // Every range touching [begin, end) merges into it.
-        auto first = std::lower_bound(m_ready.begin(), m_ready.end(), begin,
-                                      [](const Range& r, std::uint64_t at) { return r.end < at; });
-        auto last = first;
-        while (last != m_ready.end() && last->begin <= end) {
-            begin = std::min(begin, last->begin);
-            end = std::max(end, last->end);
-            ++last;
+        // Every range touching [begin, end) merges into it: those from first up to last.
+        const auto first = std::lower_bound(m_ready.begin(), m_ready.end(), begin,
+                                            [](const Range& r, std::uint64_t at) { return r.end < at; });
+        const auto last = std::upper_bound(first, m_ready.end(), end,
+                                           [](std::uint64_t at, const Range& r) { return at < r.begin; });
+        if (first == last) {
+            m_ready.insert(first, Range{begin, end});
+        } else {
+            // The first merged range takes the result, so a run that only grows moves no other
+            // range.
+            first->begin = std::min(begin, first->begin);
+            first->end = std::max(end, std::prev(last)->end);
+            m_ready.erase(std::next(first), last);
         }
-        first = m_ready.erase(first, last);
-        m_ready.insert(first, Range{begin, end});
         ++m_changes;
     }
     // Notified after the lock is released, so woken waiters do not block at once on it.
@@ -37,29 +57,42 @@
 
 void CArrivingBytes::Withdrawn(std::uint64_t begin, std::uint64_t end)
 {
+    // An empty or reversed range takes nothing back, and no withdrawal is counted. Cutting it out
+    // of a readable range would leave two ranges that touch or overlap.
+    if (begin >= end)
+        return;
     const std::lock_guard hold(m_lock);
     // Most writes land on bytes no reader may have yet: nothing to take back.
-    const auto touched =
-        std::find_if(m_ready.begin(), m_ready.end(), [&](const Range& r) { return r.end > begin && r.begin < end; });
-    if (touched == m_ready.end())
+    // The ranges from first up to last are the ones that share bytes with [begin, end).
+    auto first = FirstEndingPast(m_ready.begin(), m_ready.end(), begin);
+    auto last = std::lower_bound(first, m_ready.end(), end,
+                                 [](const Range& r, std::uint64_t at) { return r.begin < at; });
+    if (first == last)
         return;
     // Counted only when a readable range is actually cut, so a reader's Unchanged check fails only
     // then.
     ++m_withdrawals;
-    std::vector<Range> kept;
-    kept.reserve(m_ready.size() + 1);
-    for (const Range& r : m_ready) {
-        if (r.end <= begin || r.begin >= end) {
-            kept.push_back(r);
-            continue;
-        }
-        // Example: withdrawing [40,60) from [0,100) keeps [0,40) and [60,100).
-        if (r.begin < begin)
-            kept.push_back({r.begin, begin});
-        if (r.end > end)
-            kept.push_back({end, r.end});
-    }
-    m_ready = std::move(kept);
+    // Only the first touched range can start before the cut, and only the last can end after it.
+    const bool keepsHead = first->begin < begin;
+    const bool keepsTail = std::prev(last)->end > end;
+    if (keepsHead && keepsTail && std::next(first) == last) {
+        // One range becomes two. Example: withdrawing [40,60) from [0,100) keeps [0,40) and
+        // [60,100). The head is inserted before the range is trimmed, so a failed allocation
+        // loses no readable bytes.
+        first = m_ready.insert(first, Range{first->begin, begin});
+        std::next(first)->begin = end;
+        return;
+    }
+    if (keepsHead) {
+        first->end = begin;
+        ++first;
+    }
+    if (keepsTail) {
+        --last;
+        last->begin = end;
+    }
+    // What is left between them lies wholly inside the cut.
+    m_ready.erase(first, last);
 }
 
 void CArrivingBytes::Fail()
@@ -85,17 +118,24 @@
     // Bytes past the end never come: asked for by a record that lies.
     if (begin > end || end > m_size)
         return Wait::Failed;
+    // Where the readable run holding begin ends, as the last check below found it.
+    std::uint64_t runEnd = begin;
     std::unique_lock hold(m_lock);
     // No timeout here: the download's own waits all have one, and it ends
     // every wait with Fail or Stop when it gives up.
-    m_changed.wait(hold, [&] { return m_failed || m_stopped || HasLocked(begin, end); });
+    m_changed.wait(hold, [&] {
+        if (m_failed || m_stopped)
+            return true;
+        runEnd = RunEnd(begin);
+        return runEnd >= end;
+    });
     // Stopped is tested before Failed, so a run that both failed and stopped reports Stopped.
     if (m_stopped)
         return Wait::Stopped;
     if (m_failed)
         return Wait::Failed;
     if (readyEnd)
-        *readyEnd = RunEnd(begin);
+        *readyEnd = runEnd;
     return Wait::Ready;
 }
 
@@ -107,12 +147,10 @@
 
 std::uint64_t CArrivingBytes::RunEnd(std::uint64_t begin) const
 {
-    const auto at = std::upper_bound(m_ready.begin(), m_ready.end(), begin,
-                                     [](std::uint64_t b, const Range& r) { return b < r.begin; });
-    // upper_bound finds the first range starting after begin; the range before it holds begin only
-    // if its end is past begin. With [0,10) and [20,30) ready, RunEnd(25) is 30 and RunEnd(15) is
-    // 15.
-    return at != m_ready.begin() && std::prev(at)->end > begin ? std::prev(at)->end : begin;
+    const auto at = FirstEndingPast(m_ready.begin(), m_ready.end(), begin);
+    // The range found holds begin only if it starts at or before begin. With [0,10) and [20,30)
+    // ready, RunEnd(25) is 30 and RunEnd(15) is 15.
+    return at != m_ready.end() && at->begin <= begin ? at->end : begin;
 }
 
 bool CArrivingBytes::HasLocked(std::uint64_t begin, std::uint64_t end) const
